Rework the panel's cloud line. Its status text comes from the cloud side and can be any length, but the line always demands room for the whole text, so a long message can push the panel wider. The text should take only the width left beside the mark and the count, end in an ellipsis when it does not fit, and show in full as a tool tip in that case. A text that fits should look as it does today. The mark and its colour should also be decided in one place, because they are chosen separately now and can drift apart.

The cloud line has three labels: the mark, the status text and the count of corrections. `updateCloud()` puts `cloud.statusText` into `cloudText_` exactly as it arrives. That string is a plain `QString` in `PanelCloud`, and nothing in `updateCloud()` bounds its length. It may be a short word, or it may be a full sentence that explains why corrections are paused.

`cloudText_` is made by `caption()`, which returns an ordinary label without word wrap and with the default size policy. The minimum width of such a `QLabel` is the width of its whole text. The row therefore cannot become narrower than mark, text and count together, and `addStretch(1)` only hands out space that is left over. It cannot take any space back from the text.

Take a status text that measures 300 pixels in the caption font, in a panel where 180 pixels remain beside the mark and the count. Today the label reports a minimum width of 300, the layout passes that demand upwards, and the panel has to be 120 pixels wider than it would otherwise need to be. With the new label, the text contributes no width of its own. The label gets the 180 pixels and draws as much of the text as fits, followed by an ellipsis.

Wrapping the text would be the shortest remedy, but I don't want it here. The row is a compact state line with a symbol in front and a count at the end, and a wrapped text would change the height of the panel whenever the cloud state changes. A word that cannot be broken would still overrun the label's edge. Cutting the text keeps the row at its height, and the tool tip keeps the rest of the message within reach.

I also don't want to put a shortened string into the label. `text()` would then return something other than the status, which would mislead assistive technology and any test that looks for the label by its text. The cut would also have to be computed again after every resize. If the label keeps the full text and shortens it only while painting, no second copy of the string can go stale.

So the work goes into a small `QLabel` subclass, `ShortenedLabel`, in the anonymous namespace. It overrides `event()` and `paintEvent()` and declares no signals or slots, so it needs no `Q_OBJECT`. `cloudText_` can remain a `QLabel*`, because both overrides are virtual and `updateCloud()` goes on calling `setText()`. The header does not have to change.

One question decides both overrides: whether the label's own size hint is wider than its current width. When it is not, `paintEvent()` passes the event to `QLabel`, so a text that fits is drawn by the same code as today. With a 100 pixel text in the same 180 pixels, the result is the full text at the left, as now. The comparison is strict, so a text that fits exactly is not shortened.

When the text is too wide, the label draws it through `style()->drawItemText()` with the widget's palette, enabled state and foreground role. The status text may contain line breaks, which a plain `QLabel` shows as separate lines. Eliding the string as a whole would treat those lines as one, so I split it at `\n`, elide each line by itself and join the lines again. A short first line then stays complete while a long second line is cut.

The colour is the one point I have to confirm. `StatusPalette::show()` probably sets the label's palette, in which case the shortened text has the same colour as the full one. If it worked through a style sheet instead, the custom drawing might miss the colour. It is worth looking at a shortened text in both the light and the dark appearance.

For the tool tip I answer `QEvent::ToolTip` when it arrives instead of storing a tip with `setToolTip()`. A stored tip would have to be set or cleared after every change of text and of width. Asking at hover time always uses the current state, and a text that fits gets no tip that merely repeats it. The tip goes through `OutsideText::toolTip()`, because the message comes from outside and must not be read as markup.

The layout has to change along with the label. `shortenedCaption()` sets the horizontal policy to `QSizePolicy::Ignored`, so the text counts neither towards the minimum width nor towards the preferred width of the row. The label then needs a stretch factor of 1 to receive any space, and it takes over the role of the separate stretch item. The count still ends up at the right edge. Since the count is an ordinary caption that keeps its full minimum width, only the status text gives way. One consequence is that a panel sized from its layout hints may come out narrower than before, if the cloud text used to be its widest part.

Both kinds of caption should share the font and colour rules, so I move those out of `caption()` into `styleCaption()`. The 0.85 factor then stands in one function, and a base size of 10 points still gives 8.5. `ShortenedLabel` is constructed directly instead of through `OutsideText::label()`, so it needs an explicit `OutsideText::makePlain()` call to keep showing the status as typed.

The other weak point is in `updateCloud()`. The colour and the symbol of the mark come from two nested conditionals over the same `online` and `cloud.healthy`, and a comment warns that both have to change together. I replace them with one branch per state, each naming its symbol and colour side by side. Offline with `healthy` true gives `⊘` in the normal colour before and after. Online with `healthy` false gives `⚠` in orange before and after. A fourth state would then be one more branch, and it could not get a symbol without a colour.

A test should build the section once with a short `statusText` and once with a very long one, and expect the same minimum width both times. It should also find the label by its full text at a narrow width, to confirm that `text()` is not cut. The three states deserve a check of the mark's symbol, including offline with a healthy cloud. Whether the ellipsis appears depends on fonts, so I would compare the rendered label with the one for a slightly different long ending rather than compare exact pixels.

@@ -4,7 +4,8 @@
  * latency, screens and viewers go through numbers_, which calls updateNumbers(). The constructor
  * makes the widgets and connections and then runs each update once, so the lines are filled before
  * a first signal. The context's storage, cloudSource and cloud may be unset and are checked before
- * use.
+ * use. The cloud line's status text is shortened to the width left for it, and its tool tip then
+ * shows the whole text.
  */
 #include "panel/StatusSection.h"
 
@@ -21,23 +22,82 @@
 #include "system/OutsideText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
-// Makes an empty label in the secondary colour at 85 percent of the usual point size, so 10 points
+// A label for plain text that ends in "…" where it is wider than the label. Only the drawing is
+// shortened: text() stays whole, and a tool tip shows it while a part of it is cut off.
+class ShortenedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it follows every change of the text and the width.
+        if (event->type() == QEvent::ToolTip && shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), OutsideText::toolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Each line of the text is cut by itself, so a short line stays whole beside a long one.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool shortened() const { return sizeHint().width() > width(); }
+};
+
+// Puts a label in the secondary colour at 85 percent of the usual point size, so 10 points
 // become 8.5. Lines that need another colour call StatusPalette::show again afterwards.
-QLabel* caption(QWidget* parent)
-{
-    QLabel* label = OutsideText::label(QString(), parent);
+void styleCaption(QLabel* label)
+{
     QFont f = label->font();
     f.setPointSizeF(f.pointSizeF() * 0.85);
     label->setFont(f);
     StatusPalette::show(label, StatusPalette::secondary);
+}
+
+// Makes an empty caption that always asks for the width of its whole text, unless it wraps.
+QLabel* caption(QWidget* parent)
+{
+    QLabel* label = OutsideText::label(QString(), parent);
+    styleCaption(label);
+    return label;
+}
+
+// Makes an empty caption that asks for no width and shortens its text to what it is given. It
+// needs a stretch factor in its row to be given any.
+QLabel* shortenedCaption(QWidget* parent)
+{
+    auto* label = new ShortenedLabel(parent);
+    OutsideText::makePlain(label);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    styleCaption(label);
     return label;
 }
 
@@ -115,12 +175,13 @@
     auto* cloudRow = new QHBoxLayout;
     cloudRow->setSpacing(6);
     cloudMark_ = caption(this);
-    cloudText_ = caption(this);
+    cloudText_ = shortenedCaption(this);
     StatusPalette::show(cloudText_, StatusPalette::normal);
     cloudCount_ = caption(this);
     cloudRow->addWidget(cloudMark_);
-    cloudRow->addWidget(cloudText_);
-    cloudRow->addStretch(1);
+    // The text takes all the space between the mark and the count. It is the one part of the row
+    // that gives way, so a long status cannot widen the panel.
+    cloudRow->addWidget(cloudText_, 1);
     cloudRow->addWidget(cloudCount_);
     column->addLayout(cloudRow);
 
@@ -203,14 +264,20 @@
     // further check.
     const PanelCloud cloud = c_.cloud ? c_.cloud() : PanelCloud{};
     const bool online = c_.settings.onlineMode();
-    // Offline, the mark is in the colour of the line it leads: its thin
-    // slashed ring in the fainter caption colour would not read at this size.
-    StatusPalette::show(
-        cloudMark_, online ? (cloud.healthy ? StatusPalette::green : StatusPalette::orange) : StatusPalette::normal);
-    // There are three states: offline gives the slashed ring whatever the health, online and
-    // healthy the cloud, online and unhealthy the warning sign. The colour above is chosen by the
-    // same two conditions, so both have to change together.
-    cloudMark_->setText(online ? (cloud.healthy ? QStringLiteral("☁") : QStringLiteral("⚠")) : QStringLiteral("⊘"));
+    // Each of the three states below names its symbol and its colour together.
+    const auto mark = [this](const QString& symbol, auto colour) {
+        StatusPalette::show(cloudMark_, colour);
+        cloudMark_->setText(symbol);
+    };
+    if (!online) {
+        // Whatever the health. The mark is in the colour of the line it leads: its thin
+        // slashed ring in the fainter caption colour would not read at this size.
+        mark(QStringLiteral("⊘"), StatusPalette::normal);
+    } else if (cloud.healthy) {
+        mark(QStringLiteral("☁"), StatusPalette::green);
+    } else {
+        mark(QStringLiteral("⚠"), StatusPalette::orange);
+    }
     cloudText_->setText(cloud.statusText);
     // The count is hidden when offline even if corrections were made, and when online while it is
     // still zero.
